When a room has equal dimensions, several modes share one frequency, and the order in which Compute lists them is left to chance. Give such ties a fixed order, axial modes first, then tangential, then oblique, so that mode lists are reproducible and easy to read.

Compute sorts FList with std::sort, and its lambda looks only at whether CompareModes returns a negative value. For two different modes with the same frequency, CompareModes returns 1 in both directions, so the lambda says false both ways and the two count as equivalent. std::sort does not promise any order among equivalent elements, so their places depend on the library's algorithm and on the list length. This matters because GetMode and Delete take positions in this list, and the callers that build track names and mode labels probably present modes in the same sequence.

Take a room 5 m wide and 5 m deep with a speed of sound of 343 m/s. The modes (1,0,0) and (0,1,0) both lie at 34.3 Hz, and today either may come first. With the new ordering both are axial, so NX decides and (0,1,0) always precedes (1,0,0). In the same room (5,0,0) and (3,4,0) both come to 171.5 Hz. If their stored floats are equal, the axial (5,0,0) now comes before the tangential (3,4,0), although its NX is higher.

I could put the tie-break into CompareModes, but the existing tests expect 1 in both directions for two distinct modes that tie, so its contract has to stay. std::stable_sort would make the order repeatable, but it would only keep the order in which the loops produce modes, which can put an oblique mode ahead of an axial one. A separate ListedBefore fits better: it leaves differing frequencies to CompareModes and settles ties by GetKind, then NX, NY and NZ. No two modes in the list share all three indices, so every tie is resolved and the comparison remains a strict ordering.

Only exactly equal floats count as a tie. Two modes that agree on paper but round to different floats are still ordered by frequency, which keeps the list ascending. A test should use a room with equal width and depth, check that neighbours of equal frequency never step down in kind, and check that indices ascend within one kind. It should produce a fairly long list, since a short one may come out in loop order even today.

@@ -48,6 +48,21 @@
         return static_cast<float>(HalfC * std::sqrt(Sum));
     }
 };
+
+// The order of the finished list: ascending frequency. Modes that share a frequency, as equal room
+// dimensions give them, follow by kind, axial first, and within a kind by NX, NY and NZ.
+bool ListedBefore(const TMode& A, const TMode& B)
+{
+    if (A.GetFrequency() != B.GetFrequency())
+        return TModeManager::CompareModes(&A, &B) < 0;
+    if (A.GetKind() != B.GetKind())
+        return A.GetKind() < B.GetKind();
+    if (A.NX() != B.NX())
+        return A.NX() < B.NX();
+    if (A.NY() != B.NY())
+        return A.NY() < B.NY();
+    return A.NZ() < B.NZ();
+}
 
 } // namespace
 
@@ -112,9 +127,9 @@
             }
         }
     }
-    // Indexes that GetMode and Delete take refer to this ascending frequency order.
-    std::sort(FList.begin(), FList.end(),
-              [](const auto& A, const auto& B) { return CompareModes(A.get(), B.get()) < 0; });
+    // Indexes that GetMode and Delete take refer to this order: ascending frequency, with ties
+    // settled by kind and indices.
+    std::sort(FList.begin(), FList.end(), [](const auto& A, const auto& B) { return ListedBefore(*A, *B); });
 }
 
 TMode* TModeManager::GetMode(int Index) const
